The name group tests check a group's first entry only by its path. When a path occurs twice in a list, as in "a", "b", "a" or the large list with its one repeat, they pass no matter which of the two entries the group is recorded under. They even pass if each entry is recorded under itself.

The tests should pin down exactly which entry leads each group. They should also cover a repeated path in a group that starts later in the list, and one in a group that forms when a later entry joins two others.

`groups_of` turns the result of `group_shared_names` into a map that the tests can compare. The key is the entry's index and path, but the value holds only `paths[first]` and the destination. The index `first`, which is what `group_of` actually stores, is lost in that step. Two entries with the same path therefore look identical on the value side, and repeated paths are one of the main reasons for a group to exist.

Take the list "a", "b", "a". The right answer maps indices 0 and 2 both to 0, and the present helper renders it as "0 a" with {"a", "a"} and "2 a" with {"a", "a"}. If `group_of` mapped both to 2, the rendering would be the same. If it mapped 0 to 0 and 2 to 2, so that the entries were not grouped together at all, the rendering would again be the same. The test accepts two wrong answers along with the right one. With the index included, the right answer becomes {"0 a", "a"} for both keys, while the wrong ones show "2 a" somewhere and fail.

The large list has the same hole. Its expected map holds "0 data/file0" and "5000 data/file0", and both carry the path "data/file0" as the first entry. An answer that names entry 5000 as the first, or that leaves each of the two under itself, passes today. Once both values must read "0 data/file0", the test really says that the repeat belongs to the entry at the front.

This matters because the header promises that a group is known by its first entry, and that entries sharing a file name must not run side by side. Code that schedules downloads probably compares these indices to decide what waits for what, so the index is the result and the path is only a readable label for it. I have no sign that `group_shared_names` gets this wrong; the fault is in what the tests are able to notice.

I could make the value a bare index, which would be exact, but a failure message would then show a number that has to be looked up in the list. The keys already combine index and path in a readable form, so I use the same form for the first entry. A small lambda, `named`, builds both strings, so the two sides cannot drift apart in format. The value type stays a pair of strings, and the `Groups` alias and the shape of the cases stay as they are. Comparing `groups.group_of` directly with a second expected map would also work, but each case would then state its grouping twice.

The cases with distinct paths lose nothing. For "x", "p.part", "p" the first entry changes from "p.part" to "1 p.part", and in the chain it changes from "z.part.part" to "0 z.part.part". The destinations keep their plain form, because they are file names and not entries. The two cases that expect no groups need no change.

With the index visible, two more cases become worth having. In "b", "a", "a.part", "a" the group starts at index 1, and its path returns at index 3. All three members must name "1 a", so neither the start of the list nor the later repeat may take its place. In "z", "z.part.part", "z", "z.part" the last entry connects the repeated "z" with "z.part.part", since "z" downloads into "z.part" and "z.part" into "z.part.part". All four must name "0 z". The old form would have caught "z.part.part" as the first entry there, but not the second "z" at index 2.

Both new expectations follow from the documented rule and from what the existing chain case already demands, namely one group known by its earliest entry. The comment above `groups_of` has to change as well, because it says that the value holds the path of the first entry. It should also say why the index is there, so that nobody later shortens the labels back to bare paths.

@@ -11,15 +11,17 @@
 namespace dm {
 namespace {
 
-// Each grouped entry's path with the path of its group's first entry and its destination.
+// Each grouped entry with its group's first entry and its own destination. Both entries show as
+// index and path, since entries that repeat a path differ in nothing but the index.
 std::map<std::string, std::pair<std::string, std::string>> groups_of(const std::vector<std::string>& paths) {
     std::vector<Entry> entries;
     for (const auto& path : paths) entries.push_back({path, 1, std::string(64, '0')});
     const NameGroups groups = group_shared_names(entries);
     EXPECT_EQ(groups.group_of.size(), groups.destinations.size());
     std::map<std::string, std::pair<std::string, std::string>> seen;
+    const auto named = [&paths](std::size_t entry) { return std::to_string(entry) + " " + paths[entry]; };
     for (const auto& [index, first] : groups.group_of)
-        seen[std::to_string(index) + " " + paths[index]] = {paths[first], groups.destinations.at(index)};
+        seen[named(index)] = {named(first), groups.destinations.at(index)};
     return seen;
 }
 
@@ -31,23 +33,35 @@
     } cases[] = {
         {{}, {}},
         {{"a", "b", "d/a", "a.partial"}, {}},
-        {{"a", "b", "a"}, {{"0 a", {"a", "a"}}, {"2 a", {"a", "a"}}}},
+        {{"a", "b", "a"}, {{"0 a", {"0 a", "a"}}, {"2 a", {"0 a", "a"}}}},
         // "p" downloads into "p.part", the destination of the other.
-        {{"x", "p.part", "p"}, {{"1 p.part", {"p.part", "p.part"}}, {"2 p", {"p.part", "p"}}}},
+        {{"x", "p.part", "p"}, {{"1 p.part", {"1 p.part", "p.part"}}, {"2 p", {"1 p.part", "p"}}}},
+        // A group may start later in the list, and a repeat of its first path does not lead it.
+        {{"b", "a", "a.part", "a"},
+         {{"1 a", {"1 a", "a"}}, {"2 a.part", {"1 a", "a.part"}}, {"3 a", {"1 a", "a"}}}},
         // "\" separates and "." names nothing, as the file system sees the names.
         {{"d/./f", "d\\f", "d/f", "./d/f", "q"},
-         {{"0 d/./f", {"d/./f", "d/f"}},
-          {"1 d\\f", {"d/./f", "d/f"}},
-          {"2 d/f", {"d/./f", "d/f"}},
-          {"3 ./d/f", {"d/./f", "d/f"}}}},
+         {{"0 d/./f", {"0 d/./f", "d/f"}},
+          {"1 d\\f", {"0 d/./f", "d/f"}},
+          {"2 d/f", {"0 d/./f", "d/f"}},
+          {"3 ./d/f", {"0 d/./f", "d/f"}}}},
         // A chain through partial files is one group, known by its earliest entry.
         {{"z.part.part", "b", "z", "z.part"},
-         {{"0 z.part.part", {"z.part.part", "z.part.part"}},
-          {"2 z", {"z.part.part", "z"}},
-          {"3 z.part", {"z.part.part", "z.part"}}}},
+         {{"0 z.part.part", {"0 z.part.part", "z.part.part"}},
+          {"2 z", {"0 z.part.part", "z"}},
+          {"3 z.part", {"0 z.part.part", "z.part"}}}},
+        // So it is when the last entry joins a repeated path with another entry.
+        {{"z", "z.part.part", "z", "z.part"},
+         {{"0 z", {"0 z", "z"}},
+          {"1 z.part.part", {"0 z", "z.part.part"}},
+          {"2 z", {"0 z", "z"}},
+          {"3 z.part", {"0 z", "z.part"}}}},
         // Two groups stay apart.
         {{"m", "n", "m", "n.part"},
-         {{"0 m", {"m", "m"}}, {"2 m", {"m", "m"}}, {"1 n", {"n", "n"}}, {"3 n.part", {"n", "n.part"}}}},
+         {{"0 m", {"0 m", "m"}},
+          {"2 m", {"0 m", "m"}},
+          {"1 n", {"1 n", "n"}},
+          {"3 n.part", {"1 n", "n.part"}}}},
     };
     for (const auto& c : cases) {
         std::string listed;
@@ -64,8 +78,8 @@
     paths.push_back("data/file0");
     const auto seen = groups_of(paths);
     EXPECT_EQ(seen, (std::map<std::string, std::pair<std::string, std::string>>{
-                        {"0 data/file0", {"data/file0", "data/file0"}},
-                        {"5000 data/file0", {"data/file0", "data/file0"}}}));
+                        {"0 data/file0", {"0 data/file0", "data/file0"}},
+                        {"5000 data/file0", {"0 data/file0", "data/file0"}}}));
 }
 
 }  // namespace
